The shader manager accepts an archive from other code as its shader source, but the tests barely exercise that path. The stand-in archive holds a single file, and a zero already follows its bytes. Because of this, a terminator written into the archive's memory would leave its contents looking intact. The tests also don't check whether a replaced source is deleted, what remains once the source is taken away, or whether the preload list keeps the archive's order. We want these cases covered, along with borrowed files of 100 and 4096 bytes, so that a regression in source handling shows up.

The weak point is BorrowingArchive. It owns one std::string, answers to one name, kName, and hands out a DynamicBuffer over exactly that string. The test around it is meant to show that the manager copies borrowed bytes before it appends the zero. It compares addresses and text, which is sound as far as it goes, but the archive's layout hides the very damage the test is about.

With the present lines the archive holds "uniform vec4 c;", which is 15 bytes. The byte at index 15 is the terminator that std::string keeps, so it is already zero. If the manager wrote its zero in place, the archive's string would read the same before and after. If it copied 16 bytes from the source instead of 15 and then appended nothing, the result would also be right, purely by luck.

I want the byte behind a borrowed file to be something that matters. So the archive now takes a list of names and texts and joins the texts into one block without gaps. With "uniform vec4 c;" followed by a second file "void main", index 15 holds the letter v. A zero written there would turn the next file into something that no longer starts with v, and a copy that is one byte too long would end in v instead of zero.

The test then compares the whole block with a copy taken before the archive is handed over, and it also reads the second file through the manager. The expected result for the first file is still its 15 characters plus one zero. For the second file it is "void main" plus one zero. That second read also proves that a borrowed file in the middle of a block is found at the right offset, not only one at its start.

To look at the block after the move I keep a raw pointer to the archive. This is safe because moving the unique_ptr does not move the object, and the pointer is used only until the test sets its next source. I say so in the comment there, since a later check placed below the next set_shader_source call would read freed memory.

One alternative is to leave BorrowingArchive alone and write a second stand-in with several files. That would mean two classes implementing the same long list of Archive operations, differing only in how many files they hold. Generalising the one class is smaller, and the old single-file use is just a shorter list. The three writing calls keep reporting failure, so the block stays unchanged while buffers point into it.

Inside the class, read_file walks the list and adds up sizes until the name matches, and exists asks read_file. This is linear, but the tests give it at most four files, so an index of offsets would only be more state to keep consistent. The file count and the listing now come from the same list, which matters because a fixed count of 1 would be wrong as soon as there are two files.

The size cases are the next gap. The table in ShaderFilesEndWithOneAddedZero has a bool that says zip or folder, so there is no room for a third kind of source. I replace it with an enum and add 4096 and 100 bytes from a borrowing source. The five present cases keep their sizes and their place in the order. The new ones put a small file behind the tested one, so the neighbouring byte is never a zero there either.

For a borrowed file of 100 bytes the manager should return 101 bytes, with data[100] equal to 0 and the first 100 bytes equal to the text. For 4096 bytes it should return 4097. The checks already in the loop cover this, including the one that the buffer owns its data. The given source has to be set after start, because the manager picks its own source when it starts, so that step sits behind the start call and not beside the zip and folder branches.

The capacity check needs some care. It expects 8192 for the 4096-byte cases, and I keep it for the zip and the folder. For the borrowed case I do not assert a capacity. The storage there belongs to a copy that the manager builds itself, and how that copy grows is a detail that nothing promises. Pinning it would make the test fail over an allocation choice rather than over wrong bytes. The comment says so, and the capacity checks that exist today stay in force.

Then there is ownership. ShaderManager documents set_shader_source as taking the archive over and deleting the previous source. An archive may hold a file handle or a large block, so a manager that kept an old one alive would be a real leak, and a read of the new source would not reveal it. I give BorrowingArchive a shared_ptr member and let the test hold a weak_ptr to it. The weak_ptr expires exactly when the archive is destroyed, without a custom destructor or a raw flag that has to outlive the object.

In that test the first source has a.gl with "first" and a file of its own, and the second has a.gl with "second". After the switch, the first archive must be gone, a.gl must read as "second" plus the zero, and the file that only the first had must be unknown. I also keep a buffer read from the first source across the switch. If it still pointed into the deleted archive, its text would no longer be trustworthy, so this is the practical reason for the copy, stated as a check.

The same test ends by setting a null source. The documented result is that there is no source, that a read gives null, and that the preload list is empty. I start the list with an old entry, since an early return that skips the clearing would otherwise pass unnoticed. I leave has_shader_file out of this last step, because its answer without a source is not spelled out in the manager's description, although it is probably false.

Finally, the preload list is documented to follow archive order. A stand-in that lists one name cannot reveal a reordering. The new one can list z.gl, sub/m.gl, notes.txt and a.gl, and the expected list is z, sub/m, a. Sorting the names would give a, sub/m, z and fail. Using the stand-in for this rather than a real folder or zip means the order under test is exactly the order the test wrote down.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,15 +27,27 @@
 }
 
 // An archive of other code: it hands out buffers over its own bytes, which
-// the caller must not write to.
+// the caller must not write to. The files lie back to back in one block, so
+// the byte behind a file is the first byte of the next one.
 class BorrowingArchive : public Archive {
  public:
-  explicit BorrowingArchive(std::string text) : bytes(std::move(text)) {}
+  // Names and texts, in archive order.
+  using Files = std::vector<std::pair<std::string, std::string>>;
+
+  explicit BorrowingArchive(Files contents) : files(std::move(contents)) {
+    for (const auto& file : files) bytes += file.second;
+  }
   std::unique_ptr<DynamicBuffer> read_file(const std::string& name) override {
-    if (name != kName) return nullptr;
-    return std::make_unique<DynamicBuffer>(bytes.data(), bytes.size());
-  }
-  bool exists(const std::string& name) override { return name == kName; }
+    size_t offset = 0;
+    for (const auto& file : files) {
+      if (file.first == name) {
+        return std::make_unique<DynamicBuffer>(bytes.data() + offset, file.second.size());
+      }
+      offset += file.second.size();
+    }
+    return nullptr;
+  }
+  bool exists(const std::string& name) override { return read_file(name) != nullptr; }
   // The three writing calls report failure and change nothing, so buffers already handed out keep
   // their contents.
   bool add_file(const std::string&, const void*, uint64_t) override { return false; }
@@ -43,14 +56,20 @@
   bool is_open() const override { return true; }
   const char* get_path() const override { return ""; }
   int64_t get_file_time(const std::string&) override { return 0; }
-  int get_file_count() override { return 1; }
+  int get_file_count() override { return static_cast<int>(files.size()); }
   void reopen() override {}
-  void list_files(std::vector<std::string>& names) override { names = {kName}; }
+  void list_files(std::vector<std::string>& names) override {
+    names.clear();
+    for (const auto& file : files) names.push_back(file.first);
+  }
 
   static constexpr const char* kName = "shaders/glsl/borrowed.gl";
+  const Files files;
   // Buffers from read_file point into this string, so it must stay unchanged and alive while one
   // of them is in use.
   std::string bytes;
+  // A weak pointer to this expires when the archive is deleted.
+  const std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
 class ShaderManagerFilesTest : public ShaderManagerFixture {
@@ -119,15 +138,20 @@
 }
 
 TEST_F(ShaderManagerFilesTest, ShaderFilesEndWithOneAddedZero) {
+  enum class Source { ZIP, FOLDER, GIVEN };
   struct Case {
     const char* what;
     size_t size;
-    bool zipped;
+    Source source;
   };
   const Case cases[] = {
-      {"4096 bytes in the zip", 4096, true},     {"100 bytes in the zip", 100, true},
-      {"4096 bytes in the folder", 4096, false}, {"100 bytes in the folder", 100, false},
-      {"empty file in the zip", 0, true},
+      {"4096 bytes in the zip", 4096, Source::ZIP},
+      {"100 bytes in the zip", 100, Source::ZIP},
+      {"4096 bytes in the folder", 4096, Source::FOLDER},
+      {"100 bytes in the folder", 100, Source::FOLDER},
+      {"empty file in the zip", 0, Source::ZIP},
+      {"4096 borrowed bytes", 4096, Source::GIVEN},
+      {"100 borrowed bytes", 100, Source::GIVEN},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -138,13 +162,19 @@
     // A zip left by an earlier case would win over the folder. Removing a file that does not exist
     // is no error.
     std::filesystem::remove(path("shaders.opk"));
-    if (c.zipped) {
+    if (c.source == Source::ZIP) {
       ASSERT_TRUE(zip_files::write(path("shaders.opk"), {{"shaders/glsl/s.gl", text}}));
-    } else {
+    } else if (c.source == Source::FOLDER) {
       write_file("shaders/glsl/s.gl", text);
     }
     ShaderManager* manager = start();
     ASSERT_NE(manager, nullptr);
+    // Only a started manager can be given a source. The second file puts an 'n' right behind the
+    // first, where the added zero must not come from.
+    if (c.source == Source::GIVEN) {
+      manager->set_shader_source(std::make_unique<BorrowingArchive>(
+          BorrowingArchive::Files{{"shaders/glsl/s.gl", text}, {"shaders/glsl/t.gl", "next"}}));
+    }
     std::unique_ptr<DynamicBuffer> bytes = manager->read_shader_file("shaders/glsl/s.gl");
     ASSERT_TRUE(bytes);
     // Stops the case here on a wrong size, because the next lines read up to data[c.size].
@@ -153,8 +183,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes->data), c.size), text);
     EXPECT_TRUE(bytes->owns_data);
     // With the zero there are 4097 bytes, one more than 4096 can hold, and the capacity is then
-    // expected to be 8192. The smaller sizes pin no capacity.
-    if (c.size == 4096) {
+    // expected to be 8192. The smaller sizes pin no capacity, and neither does the manager's own
+    // copy of borrowed bytes.
+    if (c.size == 4096 && c.source != Source::GIVEN) {
       EXPECT_EQ(bytes->get_capacity(), 8192u);
     }
     stop();
@@ -169,11 +200,13 @@
 TEST_F(ShaderManagerFilesTest, BorrowedBytesOfAnotherSourceAreCopiedBeforeTheZero) {
   ShaderManager* manager = start();
   ASSERT_NE(manager, nullptr);
-  auto archive = std::make_unique<BorrowingArchive>("uniform vec4 c;");
-  // The text and its address are noted before the move, after which `archive` is null. The address
-  // stays valid because only the pointer moves, not the archive object.
-  const std::string original = archive->bytes;
-  const void* borrowed = archive->bytes.data();
+  auto archive = std::make_unique<BorrowingArchive>(BorrowingArchive::Files{
+      {BorrowingArchive::kName, "uniform vec4 c;"}, {"shaders/glsl/next.gl", "void main"}});
+  // After the move `archive` is null, but the archive object stays where it is. This pointer is
+  // good until the manager is given its next source.
+  const BorrowingArchive* source = archive.get();
+  const std::string original = source->bytes;
+  const void* borrowed = source->bytes.data();
   manager->set_shader_source(std::move(archive));
   EXPECT_TRUE(manager->has_shader_file(BorrowingArchive::kName));
   std::unique_ptr<DynamicBuffer> bytes = manager->read_shader_file(BorrowingArchive::kName);
@@ -181,7 +214,11 @@
   EXPECT_TRUE(bytes->owns_data);
   // A different address proves the copy; equal text alone would not.
   EXPECT_NE(static_cast<const void*>(bytes->data), borrowed);
-  EXPECT_EQ(text_of(bytes), original + '\0');
+  EXPECT_EQ(text_of(bytes), std::string("uniform vec4 c;") + '\0');
+  // A zero written in place would have replaced the 'v' of the next file.
+  EXPECT_EQ(source->bytes, original);
+  EXPECT_EQ(text_of(manager->read_shader_file("shaders/glsl/next.gl")),
+            std::string("void main") + '\0');
 
   // A source given from memory.
   ASSERT_TRUE(zip_files::write(path("other.zip"), {{"shaders/glsl/m.gl", "memory"}}));
@@ -191,6 +228,53 @@
   manager->set_shader_source(ZipArchive::from_memory(zip.data(), zip.size()));
   EXPECT_FALSE(manager->has_shader_file(BorrowingArchive::kName));
   EXPECT_EQ(text_of(manager->read_shader_file("shaders/glsl/m.gl")), std::string("memory") + '\0');
+}
+
+TEST_F(ShaderManagerFilesTest, GivenSourceReplacesAndDeletesTheOneBefore) {
+  ShaderManager* manager = start();
+  ASSERT_NE(manager, nullptr);
+  auto first = std::make_unique<BorrowingArchive>(BorrowingArchive::Files{
+      {"shaders/glsl/a.gl", "first"}, {"shaders/glsl/only_first.gl", "1"}});
+  auto second = std::make_unique<BorrowingArchive>(
+      BorrowingArchive::Files{{"shaders/glsl/a.gl", "second"}, {"shaders/glsl/b.gl", "2"}});
+  const std::weak_ptr<int> first_life = first->life;
+  const std::weak_ptr<int> second_life = second->life;
+
+  manager->set_shader_source(std::move(first));
+  EXPECT_FALSE(first_life.expired());
+  EXPECT_TRUE(manager->has_shader_file("shaders/glsl/only_first.gl"));
+  std::unique_ptr<DynamicBuffer> kept = manager->read_shader_file("shaders/glsl/a.gl");
+
+  manager->set_shader_source(std::move(second));
+  EXPECT_TRUE(first_life.expired());
+  EXPECT_FALSE(second_life.expired());
+  // What was read before outlives the source it came from.
+  EXPECT_EQ(text_of(kept), std::string("first") + '\0');
+  EXPECT_EQ(text_of(manager->read_shader_file("shaders/glsl/a.gl")), std::string("second") + '\0');
+  EXPECT_FALSE(manager->has_shader_file("shaders/glsl/only_first.gl"));
+
+  // No source at all: nothing to read, and the preload list is still emptied.
+  manager->set_shader_source(nullptr);
+  EXPECT_TRUE(second_life.expired());
+  EXPECT_FALSE(manager->has_shader_source());
+  EXPECT_FALSE(manager->read_shader_file("shaders/glsl/a.gl"));
+  std::deque<std::string> names{"left over"};
+  manager->build_preload_list(names);
+  EXPECT_TRUE(names.empty());
+}
+
+// The names are out of alphabetical order, so a sorted list would not match.
+TEST_F(ShaderManagerFilesTest, PreloadListKeepsTheOrderOfAGivenSource) {
+  ShaderManager* manager = start();
+  ASSERT_NE(manager, nullptr);
+  manager->set_shader_source(std::make_unique<BorrowingArchive>(
+      BorrowingArchive::Files{{"shaders/glsl/z.gl", "z"},
+                              {"shaders/glsl/sub/m.gl", "m"},
+                              {"shaders/glsl/notes.txt", "n"},
+                              {"shaders/glsl/a.gl", "a"}}));
+  std::deque<std::string> names;
+  manager->build_preload_list(names);
+  EXPECT_EQ(names, (std::deque<std::string>{"z", "sub/m", "a"}));
 }
 
 TEST_F(ShaderManagerFilesTest, WithoutTheCacheSettingThereIsNoCache) {
